The writer's replay tests mostly assume a terminal with full xterm capabilities. Just one upward scroll runs without a scroll region, and it would pass even if the writer ignored the hint. Terminals that cannot insert or delete lines, erase to the end of a line or jump to a column are not replayed at all.

Please replay the wide-cluster, random-frame, blanked-tail and scroll cases on such reduced terminals too. Scroll hints should be checked in both directions: they should save bytes where the terminal can move lines, and change nothing where it cannot.

`Diff` takes a `Capabilities` value because terminals differ, and an empty string there means that the terminal lacks the sequence. The tests hardly use that freedom. The wide-cluster test and the random-frame test both build `Capabilities::Xterm()` once and replay on a single emulator, so any fallback the writer has for a missing sequence goes unchecked there.

The one exception is the tail of the scroll test. It copies the capabilities, clears `csr`, and sends a frame with the hint `{2, 10, 3}`. Afterwards it compares only the text on the emulator. Since a scroll hint is never more than advice, a writer that ignored it and rewrote the rows would produce the same text. The comment says that line insert/delete does the same job, but the check does not pin that down.

That block also moves content in one direction only. A negative `lines` value means that content moved down, and without a scroll region this is the more delicate case. The line that leaves at the bottom of the region has to be deleted before a blank one is inserted at the top, otherwise rows below the region can be pushed off the screen. The random test does produce hints of -1, but today they are replayed only with a scroll region available.

I want one small list of terminals that the replay tests share. The first has everything, the second lacks `csr`, and the third also lacks `il`, `dl`, `il1`, `dl1`, `el` and `hpa`. Each entry carries a name for failure messages and a flag that says whether it can move lines at all. The flag is stated explicitly rather than derived from the strings, so the test does not repeat the writer's own decision.

The alternative the code suggests is to copy the existing `noRegion` block into each test and clear different fields. That spreads the definition of a reduced terminal over several places, and they would drift apart. GoogleTest's parameterised suites would work too, but they need a fixture and change the test names, while a plain loop with `SCOPED_TRACE` says which terminal failed and keeps the file in its present shape.

For the random test I do not want to run the whole generator once per terminal. Each round can build one frame and replay it on a separate emulator for each terminal. The frames depend on the seed 3 and on the previous frame, neither of which depends on the terminal, so the sequence of frames stays the same. The full terminal therefore still sees exactly the rounds it sees now.

Separate emulators matter there. A scroll region set by one output stays set in the emulator, and the terminals receive different bytes. Sharing one screen would mix their states. `Emulator` holds only plain values and vectors, so filling a `std::vector` with copies of a fresh 16 by 6 emulator is enough.

The wide-cluster test needs little. The frame `f` and the frame `g`, in which half of a wide cluster is overwritten, do not depend on capabilities, so both can be built first, together with the `RowText` check on `g`. The loop then replays `f` on an empty emulator, compares, replays the step to `g`, and compares again. Both existing comparisons survive, and they now hold for each of the three terminals.

Random frames are only 16 columns wide, which gives the writer little reason to erase to the end of a line or to jump far along a row. I therefore want a dedicated case on a 60-column screen. Row 0 is blanked from column 5, row 1 is blanked completely, and row 2 changes only at columns 0 and 28. With `el` and `hpa` empty the writer has to get there by other means, and the screen must still match the frame.

The case also checks that `"\x1b[K"` does not appear in the output when `el` is empty. I do not require the sequence when the terminal does have it, because the writer is free to choose a cheaper route. Which cursor move it picks is likewise its own business, so I compare only the resulting screen for that.

For scrolling, the useful comparison is the same pair of frames with and without the hint. In the existing example the content goes from `lines(size, 0)` to `lines(size, 3)` with `{2, 10, 3}`. That region has eight rows, and a move by three leaves five of them already correct. Today the result is checked for text only, so an output that rewrites all five passes. With the new check the hinted output must be shorter than the plain one, both with a scroll region and with line insert/delete.

The opposite example goes from `lines(size, 3)` back to `lines(size, 0)` with `{3, 11, -3}`. Again five of the eight rows can be kept, and the source rows start at row 0, so the hint refers to rows that exist at the top of the screen. The third terminal can do neither kind of move, so there the hinted output has to equal the plain one byte for byte. That is stricter than comparing the screen, and it follows from the hint being optional.

I compare with the plain output instead of fixing a byte count. The contract of `Diff` says that hints are used when that saves bytes, and five rows of text clearly outweigh a few short sequences. An exact number would tie the test to the choice of cursor moves. The tighter limits in the existing scroll-region test stay where they are, up to the comparison with `whole`.

The old `noRegion` block can then go, because its frames, its hint and its text comparison all live on as one case of the new test. The file also already uses `std::optional` without including its header, and it now needs `std::vector`, so I include both. Nothing in the writer should have to change. I expect the checks to hold from the documented behaviour of `Diff` and `Capabilities`, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulator.hpp"
 #include "tui/color_map.hpp"
@@ -24,6 +26,25 @@
 
 void expectShows(const testing::Emulator& emu, const Frame& f) {
   for (int y = 0; y < f.Height(); ++y) EXPECT_EQ(emu.Row(y), f.RowText(y)) << "row " << y;
+}
+
+// A terminal to replay on: the emulator is the same, but the writer may use only what `caps` has.
+struct ReplayTarget {
+  std::string name;
+  Capabilities caps;
+  bool scrolls;  // can move lines, by scroll region or by line insert/delete
+};
+
+std::vector<ReplayTarget> replayTargets() {
+  const Capabilities full = Capabilities::Xterm();
+  Capabilities noRegion = full;
+  noRegion.csr.clear();
+  // No way to move lines, to erase to the end of a line or to go straight to a column.
+  Capabilities bare = noRegion;
+  for (std::string* cap : {&bare.il, &bare.dl, &bare.il1, &bare.dl1, &bare.el, &bare.hpa}) {
+    cap->clear();
+  }
+  return {{"full", full, true}, {"no scroll region", noRegion, true}, {"bare", bare, false}};
 }
 
 TEST(Writer, NothingWrittenWhenNothingChanged) {
@@ -47,7 +68,6 @@
 }
 
 TEST(Writer, WideClustersAndControls) {
-  const Capabilities caps = Capabilities::Xterm();
   Frame f({12, 2});
   f.Print(0, 0, "日本x\x1b[2Jy", {}, f.Bounds());
   f.Print(0, 1,
@@ -58,25 +78,29 @@
   EXPECT_EQ(f.RowText(1),
             "a\xEF\xBF\xBD"
             "b␇        ");
-  const std::string out = Diff(nullptr, f, caps);
-  testing::Emulator emu(12, 2);
-  ASSERT_TRUE(emu.Feed(out)) << emu.error;
-  expectShows(emu, f);
   // Overwriting half of a wide cluster blanks the other half.
   Frame g = f;
   g.Put(1, 0, "z", 1, {}, g.Bounds());
   EXPECT_EQ(g.RowText(0), " z本x␛[2Jy  ");
-  ASSERT_TRUE(emu.Feed(Diff(&f, g, caps))) << emu.error;
-  expectShows(emu, g);
-}
-
-// Random frames with random bytes: the output replays to the frame and holds no stray control.
+  for (const ReplayTarget& target : replayTargets()) {
+    SCOPED_TRACE(target.name);
+    testing::Emulator emu(12, 2);
+    ASSERT_TRUE(emu.Feed(Diff(nullptr, f, target.caps))) << emu.error;
+    expectShows(emu, f);
+    ASSERT_TRUE(emu.Feed(Diff(&f, g, target.caps))) << emu.error;
+    expectShows(emu, g);
+  }
+}
+
+// Random frames with random bytes: on each target the output replays to the frame and holds no
+// stray control.
 TEST(Writer, RandomFramesReplayExactly) {
-  const Capabilities caps = Capabilities::Xterm();
+  const std::vector<ReplayTarget> targets = replayTargets();
   std::mt19937 rng(3);
   const std::string pieces[] = {"a",        " ",  "日", "é",    "e\xCC\x81", "\x1b", "\x9b",
                                 "\xC2\x9B", "\r", "😀",  "\xFF", "🇩🇪",        "\x7f"};
-  testing::Emulator emu(16, 6);
+  // A screen per target: they get different bytes, and a scroll region stays set.
+  std::vector<testing::Emulator> screens(targets.size(), testing::Emulator(16, 6));
   std::optional<Frame> prev;
   for (int round = 0; round < 300; ++round) {
     Frame f = prev ? *prev : Frame({16, 6});
@@ -87,9 +111,14 @@
               Style{Color::Palette(static_cast<std::uint8_t>(rng() % 16)), {}, {}}, f.Bounds());
     }
     if (rng() % 5 == 0) f.scrolls.push_back({1, 5, static_cast<int>(rng() % 3) - 1});
-    ASSERT_TRUE(emu.Feed(Diff(prev ? &*prev : nullptr, f, caps))) << emu.error;
-    for (int y = 0; y < 6; ++y)
-      ASSERT_EQ(emu.Row(y), f.RowText(y)) << "round " << round << " row " << y;
+    const Frame* shown = prev ? &*prev : nullptr;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      SCOPED_TRACE(targets[t].name);
+      testing::Emulator& emu = screens[t];
+      ASSERT_TRUE(emu.Feed(Diff(shown, f, targets[t].caps))) << emu.error;
+      for (int y = 0; y < 6; ++y)
+        ASSERT_EQ(emu.Row(y), f.RowText(y)) << "round " << round << " row " << y;
+    }
     prev = f;
   }
 }
@@ -117,17 +146,57 @@
   EXPECT_NE(up.find("\x1b[1;12r"), std::string::npos) << "each scroll sets its own region";
   ASSERT_TRUE(emu.Feed(up)) << emu.error;
   expectShows(emu, whole);
-
-  // Without a scroll region, line insert/delete does the same.
-  Capabilities noRegion = caps;
-  noRegion.csr.clear();
-  testing::Emulator emu2(60, 12);
-  ASSERT_TRUE(emu2.Feed(Diff(nullptr, a, noRegion)));
-  Frame c = lines(size, 3);
-  c.scrolls.push_back({2, 10, 3});
-  Frame expected = c;
-  ASSERT_TRUE(emu2.Feed(Diff(&a, c, noRegion))) << emu2.error;
-  expectShows(emu2, expected);
+}
+
+// Without a scroll region, line insert/delete moves the lines; with neither, the hint changes
+// nothing.
+TEST(Writer, ScrollHintsFollowTheTerminal) {
+  struct Case {
+    int from, to;  // the first line shown before and after
+    ScrollHint hint;
+  };
+  const Case cases[] = {{0, 3, {2, 10, 3}}, {3, 0, {3, 11, -3}}};
+  const Size size{60, 12};
+  for (const ReplayTarget& target : replayTargets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.name + ", lines " + std::to_string(c.hint.lines));
+      const Frame prev = lines(size, c.from);
+      Frame next = lines(size, c.to);
+      const std::string plain = Diff(&prev, next, target.caps);
+      next.scrolls.push_back(c.hint);
+      const std::string hinted = Diff(&prev, next, target.caps);
+      if (target.scrolls) {
+        EXPECT_LT(hinted.size(), plain.size());
+      } else {
+        EXPECT_EQ(hinted, plain);
+      }
+      testing::Emulator emu(size.width, size.height);
+      ASSERT_TRUE(emu.Feed(Diff(nullptr, prev, target.caps))) << emu.error;
+      ASSERT_TRUE(emu.Feed(hinted)) << emu.error;
+      expectShows(emu, next);
+    }
+  }
+}
+
+// Blanked line ends and changes far apart in a row, also without the sequences that shorten them.
+TEST(Writer, BlankedTailsAndDistantChanges) {
+  const Frame a = lines({60, 4}, 0);
+  Frame b = a;
+  b.Fill({5, 0, 55, 1}, {});
+  b.Fill({0, 1, 60, 1}, {});
+  b.Print(0, 2, "X", {}, b.Bounds());
+  b.Print(28, 2, "Y", {}, b.Bounds());
+  for (const ReplayTarget& target : replayTargets()) {
+    SCOPED_TRACE(target.name);
+    const std::string out = Diff(&a, b, target.caps);
+    if (target.caps.el.empty()) {
+      EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
+    }
+    testing::Emulator emu(60, 4);
+    ASSERT_TRUE(emu.Feed(Diff(nullptr, a, target.caps))) << emu.error;
+    ASSERT_TRUE(emu.Feed(out)) << emu.error;
+    expectShows(emu, b);
+  }
 }
 
 TEST(Writer, ColoursFollowTheMode) {
